The timer tests mostly cover ordinary ids, periods and live handles, so a regression at the edges of the timer contract could pass unnoticed. The tests should also pin down these cases:

- a tick's lParam is 0
- a period of 0 still fires
- a timer with id 0 ticks under id 0
- a timer killed from its own handler ticks once
- SetTimer and KillTimer fail on a window before Create and after DestroyWindow
- KillTimer refuses bad handles and an id that is already gone
- destroying one window leaves another window's timer with the same id running

Existing checks must stay.

The header documents more about timers than these tests hold it to. It promises that WM_TIMER carries the id in wParam and 0 in lParam, that the period is at least 10 ms whatever is asked, that SetTimer answers 1 when the id is 0, and that destroying a window kills its timers. Those are the places where an implementation is easiest to get subtly wrong, because 0 is both a legal value and the usual sign of failure or absence. I want each of them to have a check that fails if the behaviour drifts.

The lParam promise is the clearest gap. The WM_TIMER handler in TimerLog returns lp with the comment that it is always 0 for a timer, but it only records the id and the thread. If an implementation passed something else in lParam, the handler would hand it back as the message result and the log would show nothing. Collecting the values in a set next to threads fits the structure that is already there, and comparing that set with one holding 0 checks every tick the log saw. An assertion inside the handler would also work, but it would run on the worker thread and repeat itself at every tick. The set gives one clear comparison at the end, exactly as the thread ids do.

That comparison belongs where the thread comparison already stands: after worker.Stop in the worker test, and at the end of the GUI test. In the worker test the position matters, because the owner thread writes the set and the test thread reads it directly. Once Stop has waited for the thread's end, nothing writes to it any more, so no lock is needed.

Id 0 is only half tested. BadHandlesAndUnknownIds sets it with a period of 50, expects the answer 1 and then kills it at once, so no tick is ever awaited. Suppose an implementation took the answer 1 literally and delivered the ticks with wParam 1, while KillTimer still accepted 0. The present lines would pass. With the new test, SetTimer(0, 0) must answer 1, the log must reach three ticks under key 0, and there must be no entry under key 1. The faulty version would fill key 1, leave key 0 at zero, and fail when PumpUntil gives up. I use count(1) for the absence check because it asks whether the entry exists without creating it.

A period of 0 is the smallest value a caller can pass, and the header makes it valid by promising a minimum. I check it in the replacement test, where timer 5 has just stayed silent while timer 8 ticked twenty times. Setting id 5 again with period 0 must answer 5 and start it ticking. If before is 2, for example, the wait ends once the count reaches 4. An implementation that read 0 as "do not run" would leave the count at 2 and fail. I do not try to check the 10 ms minimum itself, because that would mean measuring time, and the comment at the top of the file rules measurements out.

Killing a timer from inside its own handler is how callers get a one-shot timer, and it is delicate because the timer is being delivered at that very moment. The new test needs a handler that acts on the tick, so it maps its own WM_TIMER handler and does not use TimerLog, whose handler only records. Timer 1 kills itself on its first tick, while timer 2 runs with the same period as a reference. After ten ticks of timer 2, timer 1 must stand at exactly 1, and a further KillTimer(1) must answer FALSE. Waiting on the reference is the same method the neighbouring tests use to let time pass without a sleep.

The invalid-handle checks are lopsided as well. SetTimer is tried with a null handle and with a made-up token, but KillTimer is only tried with a live window and the unknown id 42. I add the same two bad handles for KillTimer, and a second KillTimer(0) right after the successful one, which must answer FALSE because that timer no longer exists.

A Window object also has two states without a handle: before Create and after DestroyWindow. GetSafeHwnd is documented to be null in both. Before Create, the member SetTimer should therefore answer 0 and the member KillTimer FALSE, so I ask both at the top of the bad-handle test, ahead of the Create call. I expect the members simply pass the window's handle on, which probably makes this the same path as the null handle, but callers reach it through the object and it deserves its own check.

For the state after DestroyWindow I want the timers as well as the return values. The new test gives two windows a timer with the same id 3, waits until both have ticked, and destroys one. While the other collects five more ticks, the destroyed window's count must not move. Using the same id on purpose also catches an implementation that keys timers by id alone, since destroying one window would then silence the other. The saved handle must be refused by SetTimer and KillTimer afterwards, which is safe to test because handles are never reused in a process.

Lifetimes need a little care in the new tests. The handlers capture the logs or the local map by reference, so those objects are declared before the windows and outlive them. Everything in the new tests runs on the test's own thread, which owns the windows, so DestroyWindow is called where it is allowed and the counts can be read directly.

No existing check is removed or loosened. All the new expectations follow from the documented contract, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // Timers by id: delivery on the owner's thread with the id, KillTimer, replacing an id, and timers
-// driven by Qt's loop on the GUI thread. Waits are generous upper bounds, never measurements.
+// driven by Qt's loop on the GUI thread; also the edges: id 0, a period of 0, a timer killed from
+// its own handler, windows without a handle. Waits are generous upper bounds, never measurements.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,12 @@
 struct TimerLog {
   std::map<UINT_PTR, int> ticks;
   std::set<DWORD> threads;
+  std::set<LPARAM> lParams;
   void Attach(TestWindow& w) {
     w.OnMessage(WM_TIMER, [this](WPARAM id, LPARAM lp) {
       ++ticks[id];
       threads.insert(GetCurrentThreadId());
+      lParams.insert(lp);
       return lp;  // always 0 for a timer
     });
     w.OnMessage(kSetTimer,
@@ -65,6 +68,7 @@
   EXPECT_EQ(Ticks(h, 0), 0);
   worker.Stop();
   EXPECT_EQ(log.threads, std::set<DWORD>{worker.ThreadId()});
+  EXPECT_EQ(log.lParams, std::set<LPARAM>{0});
 }
 
 TEST(TimerTest, SettingARunningIdReplacesIt) {
@@ -81,17 +85,26 @@
   ASSERT_TRUE(SetTimer(h, 8, 10));
   ASSERT_TRUE(WaitTicks(h, 8, 20));
   EXPECT_EQ(Ticks(h, 5), before);
+  // A period of 0 is valid: it replaces the hour-long timer and fires.
+  EXPECT_EQ(SetTimer(h, 5, 0), 5u);
+  ASSERT_TRUE(WaitTicks(h, 5, before + 2));
   worker.Stop();
 }
 
 TEST(TimerTest, BadHandlesAndUnknownIds) {
   TestWindow window;
+  // Before Create the window has no handle that a timer could belong to.
+  EXPECT_EQ(window.SetTimer(1, 10), 0u);
+  EXPECT_FALSE(window.KillTimer(1));
   ASSERT_TRUE(window.Create());
   EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
   EXPECT_EQ(SetTimer(TokenToHandle(0x12345678), 1, 10), 0u);
   EXPECT_FALSE(KillTimer(window.GetSafeHwnd(), 42));
   EXPECT_EQ(window.SetTimer(0, 50), 1u);  // id 0 is a valid id; success is still nonzero
   EXPECT_TRUE(window.KillTimer(0));
+  EXPECT_FALSE(window.KillTimer(0));  // already gone
+  EXPECT_FALSE(KillTimer(nullptr, 1));
+  EXPECT_FALSE(KillTimer(TokenToHandle(0x12345678), 1));
 }
 
 TEST(TimerTest, GuiThreadTimersRunFromQtsLoop) {
@@ -108,4 +121,59 @@
   ASSERT_TRUE(PumpUntil([&] { return log.ticks[1235] >= reference + 5; }));
   EXPECT_EQ(log.ticks[1234], frozen);
   EXPECT_EQ(log.threads, std::set<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(log.lParams, std::set<LPARAM>{0});
 }
+
+TEST(TimerTest, IdZeroTicksAsZero) {
+  TimerLog log;
+  TestWindow window;
+  log.Attach(window);
+  ASSERT_TRUE(window.Create());
+  // SetTimer answers 1 for id 0, but the ticks carry the id that was set.
+  EXPECT_EQ(window.SetTimer(0, 0), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return log.ticks[0] >= 3; }));
+  EXPECT_EQ(log.ticks.count(1), 0u);
+  EXPECT_TRUE(window.KillTimer(0));
+}
+
+TEST(TimerTest, ATimerKilledFromItsOwnHandlerTicksOnce) {
+  std::map<UINT_PTR, int> ticks;
+  TestWindow window;
+  window.OnMessage(WM_TIMER, [&](WPARAM id, LPARAM lp) {
+    ++ticks[id];
+    if (id == 1) {
+      EXPECT_TRUE(window.KillTimer(id));
+    }
+    return lp;
+  });
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(window.SetTimer(1, 10));
+  ASSERT_TRUE(window.SetTimer(2, 10));
+  ASSERT_TRUE(PumpUntil([&] { return ticks[1] >= 1 && ticks[2] >= 10; }));
+  EXPECT_EQ(ticks[1], 1);
+  EXPECT_FALSE(window.KillTimer(1));
+}
+
+TEST(TimerTest, DestroyingAWindowEndsItsOwnTimersOnly) {
+  TimerLog goneLog;
+  TimerLog keptLog;
+  TestWindow gone;
+  TestWindow kept;
+  goneLog.Attach(gone);
+  keptLog.Attach(kept);
+  ASSERT_TRUE(gone.Create());
+  ASSERT_TRUE(kept.Create());
+  // The same id on both windows: two timers that know nothing of each other.
+  ASSERT_TRUE(gone.SetTimer(3, 10));
+  ASSERT_TRUE(kept.SetTimer(3, 10));
+  ASSERT_TRUE(PumpUntil([&] { return goneLog.ticks[3] >= 1 && keptLog.ticks[3] >= 1; }));
+  HWND dead = gone.GetSafeHwnd();
+  ASSERT_TRUE(gone.DestroyWindow());
+  int frozen = goneLog.ticks[3];
+  int reference = keptLog.ticks[3];
+  ASSERT_TRUE(PumpUntil([&] { return keptLog.ticks[3] >= reference + 5; }));
+  EXPECT_EQ(goneLog.ticks[3], frozen);
+  EXPECT_EQ(SetTimer(dead, 3, 10), 0u);
+  EXPECT_FALSE(KillTimer(dead, 3));
+  EXPECT_TRUE(kept.KillTimer(3));
+}
